The HTTP self test should cover fetching by URL, not just on a socket that is already connected. Today the echo checks look for two strings anywhere in the response. An error status therefore goes unnoticed, and so does a wrong body position.

Please have the echo steps also check for status 200 and that the body starts right after the headers. Add GETs by URL over plain HTTP and over TLS, including one into a buffer too small for the response. The bad-certificate servers should also be refused when fetched by URL. Steps without a configured server must still be skipped.

`CheckEcho` runs `ProcessHTTPGetTemplated` on a socket that the step has connected, and then makes three checks: the result is `LPROCESS_COMPLETE`, and the texts `"a": "1"` and `"b": "2"` occur somewhere in the buffer. It passes neither of the two optional output arguments, the status and the body offset. The GET returns complete whatever the status is, because judging the status is left to the caller, and this caller never judges it.

Two wrong answers therefore pass today. If the server sends status 500 with a JSON body that still holds both parameters, all three checks succeed, and with the new lines `status == 200` fails. If the client filled in a wrong body offset, nothing would show it, because the offset is never requested. For a minimal head of `HTTP/1.0 200 OK`, CR LF and an empty line, the body has to start at offset 19, and the four bytes from offset 15 have to be CR LF CR LF. The new check compares exactly those four bytes.

I put the response checks into their own function, `CheckEchoResponse`, because the GET by URL delivers the same buffer, status and offset as the GET on a socket. Each check is then written once and holds for both ways in. The existing calls to `CheckEcho` stay as they are, so the plain step and both socket-based TLS steps get the sharper checks without being touched.

The offset has to be validated before it is used. `bodyAt >= 4` keeps the comparison from starting before the buffer, and `bodyAt < strlen(buffer)` makes sure that there is some body to search. I use `LUTCHECKRETURN` here, since the remaining checks mean nothing with a bad offset, and the failure itself has already been reported. The two parameter searches then start at the body instead of at the start of the buffer. That is stricter than today, because text in a header line can no longer satisfy them. The buffer, the status and the offset also start out empty or zero, so a GET that fails early leads to clear failures and not to a search through indeterminate memory.

The second gap is `ProcessHTTPGet` itself, the call that takes a whole URL. The echo steps connect their own socket, so splitting the host from the path, choosing the port and choosing between plain and TLS are all left out of them. `CheckEchoURL` takes the scheme and server, appends `kEchoPath` and makes that call. The plain step passes `"http://" + plain` and the TLS step passes `"https://" + secure`. A configured port travels along inside the URL, so a server given as host and port works without any extra handling.

The same helper makes a second GET into 16 bytes. The header promises that a response longer than the buffer is cut to the size minus one, is always terminated and still counts as complete. For an answer that begins with `HTTP/1.1 200 OK`, the buffer then holds exactly those 15 characters. I check the length of 15 and the prefix `HTTP/`, not the whole status line, because the version and the reason phrase belong to the server. The status must still be 200 here. I do not ask for the body offset, because a body that falls outside the buffer has no position worth pinning down.

For the servers with bad certificates, the present loop only converts a connected socket and reports an error if that succeeds. A GET by URL does its own connecting and converting, so it deserves the same question. The new lines fetch `/` over `https://` and report an error if the result is `LPROCESS_COMPLETE`. They run only after the plain connect to that server has succeeded, so a server that is simply down is still reported by the existing message and is not mistaken for a refusal.

I call `s.CloseSocket()` before that fetch. The socket would otherwise stay open until the end of the loop body, and a small test server that handles one connection at a time could keep the second one waiting. The steps for the echo server do not need this, because each socket there lives in its own block and is gone before the next step starts.

I considered a separate test class for the URL cases, but it would put another name into the registry and would repeat the lookup of the same servers. Keeping the steps in the HTTP test is simpler. The cost is a few more short requests within that test's 30 second limit, which is probably harmless with a nearby server but worth watching with a slow one.

Steps without a server keep the present behaviour: the new ones call `Skipped` with the same keys, so an unconfigured run still makes no connection. The comment on the echo service has to say that it answers with status 200, since whoever sets up such a server now depends on that. No new include is needed, because the string functions I use come from the same standard header as `strstr`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An HTTP echo service: GET "/get?a=1&b=2" answers JSON holding "a": "1" and "b": "2"; POST
-// "/post" takes a form. Plain (port 80 unless given) and TLS (443 unless given).
+// An HTTP echo service: GET "/get?a=1&b=2" answers status 200 and JSON holding "a": "1" and
+// "b": "2"; POST "/post" takes a form. Plain (port 80 unless given) and TLS (443 unless given).
 const char kPlainHost[] = "HTTPTestHost";
 const char kTLSHost[] = "HTTPSTestHost";
 // Servers whose certificate has expired, names another host, and is signed by itself.
@@ -47,14 +47,48 @@
     p.SetStatusF(1, "Test servers not set: UnitTest/%s", key);
 }
 
+// The checks of a whole echo response: the status, the empty line right before the body and the
+// two parameters in the body.
+void CheckEchoResponse(LUTInterface& p, const char* buffer, int status, size_t bodyAt)
+{
+    LUTCHECK(p, status == 200);
+    LUTCHECKRETURN(p, bodyAt >= 4 && bodyAt < strlen(buffer));
+    LUTCHECK(p, memcmp(buffer + bodyAt - 4, "\r\n\r\n", 4) == 0);
+    LUTCHECK(p, strstr(buffer + bodyAt, "\"a\": \"1\"") != nullptr);
+    LUTCHECK(p, strstr(buffer + bodyAt, "\"b\": \"2\"") != nullptr);
+}
+
 // The echo GET on a connected socket and its checks.
 void CheckEcho(LUTInterface& p, LSSLSocketTCP& s, const char* host)
 {
-    char buffer[1024];
-    const lprresult_t result = ProcessHTTPGetTemplated(p, s, host, kEchoPath, buffer, sizeof buffer, 120000);
+    char buffer[1024] = "";
+    int status = 0;
+    size_t bodyAt = 0;
+    const lprresult_t result =
+        ProcessHTTPGetTemplated(p, s, host, kEchoPath, buffer, sizeof buffer, 120000, &status, &bodyAt);
     LUTCHECK(p, result == LPROCESS_COMPLETE);
-    LUTCHECK(p, strstr(buffer, "\"a\": \"1\"") != nullptr);
-    LUTCHECK(p, strstr(buffer, "\"b\": \"2\"") != nullptr);
+    CheckEchoResponse(p, buffer, status, bodyAt);
+}
+
+// The echo GET by URL (server: the scheme, "://" and the host): the whole response, then one cut
+// by a buffer too small for it, which is a complete GET all the same.
+void CheckEchoURL(LUTInterface& p, const std::string& server)
+{
+    const std::string url = server + kEchoPath;
+    char buffer[1024] = "";
+    int status = 0;
+    size_t bodyAt = 0;
+    const lprresult_t result = ProcessHTTPGet(p, url.c_str(), buffer, sizeof buffer, 120000, &status, &bodyAt);
+    LUTCHECK(p, result == LPROCESS_COMPLETE);
+    CheckEchoResponse(p, buffer, status, bodyAt);
+
+    char start[16] = "";
+    status = 0;
+    const lprresult_t cut = ProcessHTTPGet(p, url.c_str(), start, sizeof start, 120000, &status);
+    LUTCHECK(p, cut == LPROCESS_COMPLETE);
+    LUTCHECK(p, status == 200);
+    LUTCHECK(p, strlen(start) == sizeof start - 1);
+    LUTCHECK(p, strncmp(start, "HTTP/", 5) == 0);
 }
 
 } // namespace
@@ -148,6 +182,12 @@
                 CheckEcho(p, s, s.GetHostName());
         }
 
+        p.SetStatus("Testing ProcessHTTPGet() over plain HTTP", 1);
+        if (plain.empty())
+            Skipped(p, kPlainHost);
+        else
+            CheckEchoURL(p, "http://" + plain);
+
         p.SetStatus("Testing ConvertSocketToSSLTimeOut()", 1);
         if (secure.empty()) {
             Skipped(p, kTLSHost);
@@ -176,6 +216,12 @@
                 CheckEcho(p, s, s.GetHostName());
         }
 
+        p.SetStatus("Testing ProcessHTTPGet() over TLS", 1);
+        if (secure.empty())
+            Skipped(p, kTLSHost);
+        else
+            CheckEchoURL(p, "https://" + secure);
+
         p.SetStatus("Testing ProcessHTTPSPostForm()", 1);
         if (secure.empty()) {
             Skipped(p, kTLSHost);
@@ -212,6 +258,13 @@
             }
             if (s.ConvertSocketToSSL(&p))
                 p.SetError("Socket says SSL is enabled even though certificate is invalid");
+            s.CloseSocket();
+
+            // The GET by URL refuses the same server.
+            const std::string url = "https://" + host + "/";
+            char buffer[1024] = "";
+            if (ProcessHTTPGet(p, url.c_str(), buffer, sizeof buffer, 12000) == LPROCESS_COMPLETE)
+                p.SetError("ProcessHTTPGet() succeeded even though certificate is invalid");
         }
     }
 } gLUnitTestHTTP;
